FindComponent only searches the components an object owns directly, so reaching one owned by a child takes two lookups with a null check between them. Let callers give a dotted name such as "Panel1.Button1" and get the nested component, or null if any step is missing.

FindComponent walks components_ and compares each name_ with the whole argument, ignoring case. It therefore sees one level of ownership only. A form that owns Panel1, which in turn owns Button1, cannot be asked for that button in one call: FindComponent("Panel1.Button1") compares the full text with "Panel1", finds no match and returns nullptr. The caller has to look up Panel1, check it for null and then search again from there.

Names are identifiers made of letters, digits and underscores, so a dot is free to act as a separator and no existing name can be mistaken for a path. I split at the first dot, find the left part among the owned components, and let that component resolve the rest by the same function. For "Panel1.Button1" the dot is at index 6, so the left part is "Panel1" and mid(7) gives "Button1". Because every step ends in the existing loop, "panel1.button1" finds the same component. A search through all descendants for a plain name would be the other route. Names are unique only among one owner's components, though, so that search could be ambiguous, and it would change what a plain name finds today.

Malformed paths need no code of their own. "Panel1." leaves an empty remainder and ".Button1" an empty first step, and the isEmpty test already answers both with nullptr. That matters because unnamed components have an empty name_, which must not match. If Panel1 does not exist, the lookup stops there and returns nullptr.

A name without a dot goes straight to the loop as before. Callers such as the main form, which casts the result to TRadioPanel, probably pass only such names. A test should pin down a two-step and a three-step path, mixed case, a missing first or last step, and the empty steps with an unnamed component present. The comment at the top should also mention the dotted form, since it describes how names work.

@@ -2,7 +2,9 @@
  * Keeps the ownership links: a component enters its owner's list when constructed and takes itself
  * out when destroyed, so either of the two may be deleted first. The lists hold raw pointers that
  * the owner deletes, so an owned component must be made with new. Names are checked against the
- * owner's list when set, which is why the owner has to be known before the name.
+ * owner's list when set, which is why the owner has to be known before the name. A name never holds
+ * a dot, so FindComponent can read "Panel1.Button1" as a path: the Button1 that is owned by the
+ * Panel1 that this component owns.
  */
 #include "platform/core/Component.h"
 
@@ -77,6 +79,14 @@
 Component* Component::FindComponent(const QString& name) const {
     if (name.isEmpty())
         return nullptr;
+    // Names are unique among one owner's components, so the first step of a path has at most one
+    // match and there is nothing to go back to when a later step fails. An empty step, as in
+    // "Panel1." or ".Button1", ends at the test above and so never finds an unnamed component.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0) {
+        const Component* next = FindComponent(name.left(dot));
+        return next ? next->FindComponent(name.mid(dot + 1)) : nullptr;
+    }
     for (Component* c : components_)
         if (c->name_.compare(name, Qt::CaseInsensitive) == 0)
             return c;
